Some terrain decorations do not sit properly on the face they decorate. Leaning crystals and grass blades lift one side of their foot off the surface, so a gap shows underneath. The starfish arms are squeezed sideways instead of flattened, so they stand up like fins with their tips in the air. The large sparkle is meant to float, but its lowest arm pokes through the face. Leaning shapes should meet the surface all around, the starfish should lie flat with its tips on the face, and both sparkles should hover clear of it. The smaller sparkle should keep its present height.

The decorations are laid out around the plane y = 0, with +Y pointing away from the face. That plane is therefore the surface, and whether a shape looks attached depends on where its lowest points lie relative to it. Three kinds of shape get this wrong for different reasons: shapes that lean, the starfish, and the larger of the two sparkles. I treat them as one problem, because in each case the placement ignores the extent of the primitive around its centre or axis.

Leaning shapes come first. `Crystal` builds its frame with `At(at, Vec3(1), tilt, yaw)` and raises the shaft by half its length, so the centre of the foot is exactly at `at`. The foot is a disc, though, and tilting a disc about its centre lifts one side of it by radius * sin(tilt). `Blade` has the same flaw, since it raises its cone by half the height and tilts it about the centre of the base. Because the lifted side is above y = 0, there is an open wedge between it and the face.

The crystal in the stars arrangement shows the size of this. It has radius 0.035 and tilt 15, so the high side of its foot is 0.035 * 0.2588, about 0.0091, above the surface. With the new frame, the crystal first slides back along its own axis by 0.035 * tan(15 degrees), about 0.0094. That lowers the foot by 0.0094 * cos(15 degrees), which is again about 0.0091, so the high side ends at y = 0 and the rest of the foot is below it.

I considered lowering `at` by radius * sin(tilt) instead. It closes the gap equally well, but it shifts the point where the axis crosses the surface. Sliding along the axis keeps that crossing at `at`, so the arrangement stays where its author put it. Lengthening the shaft downwards would also work for the crystal and would keep its tip in place. However, lengthening a blade would change the slope of its cone, and I prefer one rule for both shapes. The cost is that a leaning shape stands very slightly lower.

The shared rule goes into a small helper, `Rooted`, next to `At`. It takes the absolute value of the tilt, because a lean to either side lifts the foot by the same amount. With a tilt of zero the sink is zero, so an upright shape stays where it was. The tangent grows without limit towards 90 degrees, so the helper only suits shapes that stand, and I say so in its comment. The primitives have few segments, and their corners lie at most at the radius, so using the full radius is enough for any yaw.

The starfish has a different cause. The inner matrix lays each cone along +X, and the outer one scales it by {1, 1, 0.45}. For an arm along X, Z is the width and Y is the height, so this narrows the arm and leaves its full thickness standing. With a cone radius of 0.03 and the axis at 0.012, an arm can rise to 0.042 above the face, while its half width is at most 0.0135. The tip is on the axis, so it hangs 0.012 above the surface.

I move the squeeze to Y, with a factor of 0.6, and put the axis of the arm on the face. The arm can then rise to 0.018 at the centre of the star and falls to zero at the tip, while its half width can reach 0.03. Half of each arm is below the surface, which is harmless because the face hides it. Resting the underside of the base at y = 0 instead would lift the axis, and with it every tip, so the tips would still float. The arms still meet at the centre, and the wider bases overlap more than before.

The sparkle fails because its height is written without regard to its reach. At size 1 each arm extends 0.14 from the centre, and the larger sparkle has its centre at 0.12, so the downward arm ends at -0.02, inside the face. The comment beside the call says the sparkles float over the face, so this is clearly not intended. The smaller one is fine: its centre is at 0.2, its reach is 0.14 * 0.6 = 0.084, and the lowest point is therefore at 0.116.

Raising the one constant would fix the picture, but the next change of size could bring the fault back. I would rather have `Sparkle` take a point on the face and a `clearance`, and work out the centre from the reach. The larger sparkle then gets a clearance of 0.04 and a centre at 0.18. The smaller one gets 0.116, which puts its centre back at 0.2, so it keeps its height. The arm offset becomes reach minus half the length, which is 0.05 at size 1, as it is now.

Callers need no change. The terrain block asks `terrainDecorations::Make` for its top, side and bottom decorations with a kind and a palette, and that signature stays. What they notice is slightly lower leaning crystals and blades, a flat starfish and a higher large sparkle. The helpers are internal, so the extra parameter of `Sparkle` only concerns its two calls. Since the new code relies on `std::tan` and `std::abs`, I include `<cmath>` directly, which also covers the `std::cos` and `std::sin` calls the decorations use.

A test should pin the relation to the plane rather than exact lengths. For the stars arrangement, with a palette whose `decoA` and `decoB` differ, every vertex painted `decoA` should have a positive y; today the tip of the lower arm is negative. Checking the minimum of the whole mesh would not work there, because the leaning crystal now reaches below the plane on purpose. For the starfish, the arms should be wider than they are high, and the outermost vertices should have y = 0.

For a leaning crystal, the test should check that no vertex of the foot ring is above the plane, allowing a small tolerance for rounding. It is worth covering a negative tilt as well as a positive one, since a missing absolute value would raise the foot in one of those cases instead of sinking it. The normals need no special care, as the new matrices are still built from rotations, translations and non-zero scales.

@@ -4,9 +4,12 @@
  * helpers place each primitive through Add, which merges it into slot 0 of one mesh. A decoration
  * thus draws with a single material and gets its variety from vertex colours. Shapes are laid out
  * around the plane y = 0 with +Y pointing away from the face, so whoever places the mesh has to
- * turn it to fit.
+ * turn it to fit. What stands or lies on the face reaches down to that plane or below it, so that
+ * no gap shows underneath; what floats stays above it as a whole.
  */
 #include "content/templates/block/terrain/terrainDecorations.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +54,16 @@
   return glm::scale(m, scale);
 }
 
+// The frame of a shape that stands on a round foot of `radius` and leans by `tiltDeg`. Its origin is
+// the centre of the foot, and +Y runs up the shape.
+Mat4 Rooted(Vec3 at, float radius, float tiltDeg, float yawDeg) {
+  // Leaning lifts one side of the foot by radius * sin(tilt). Sliding the shape back along its own
+  // axis by radius * tan(tilt) lowers the foot by as much, so the lifted side ends on the surface
+  // and the axis still crosses it at `at`. The tilt has to stay well below 90 degrees.
+  const float sink = radius * std::tan(glm::radians(std::abs(tiltDeg)));
+  return At(at, Vec3(1), tiltDeg, yawDeg) * At({0, -sink, 0});
+}
+
 Color Mix(const Color& a, const Color& b, float f) {
   // f isn't clamped, and the result is opaque whatever the alpha of the inputs.
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
@@ -60,8 +73,8 @@
 void Crystal(Mesh& out, Vec3 at, float height, float radius, float tilt, float yaw, Color c) {
   const auto shaft = eng::Primitives::Cylinder(radius, height * 0.7f, 6, c);
   const auto tip = eng::Primitives::Cone(radius, height * 0.3f, 6, Mix(c, Color(), 0.35f));
-  const Mat4 base = At(at, Vec3(1), tilt, yaw);
-  // The offset applies in the crystal's own frame before the tilt, so it leans about its foot. At
+  const Mat4 base = Rooted(at, radius, tilt, yaw);
+  // The offsets apply in the crystal's own frame, measured from its foot, before the tilt. At
   // height 0.26 the shaft is 0.182 long and centred at 0.091, and the tip is 0.078 long and
   // centred at 0.221, so they meet at 0.182.
   Add(out, *shaft, base * At({0, height * 0.35f, 0}));
@@ -69,9 +82,10 @@
 }
 
 void Blade(Mesh& out, Vec3 at, float height, float tilt, float yaw, Color c) {
-  const auto blade = eng::Primitives::Cone(0.022f, height, 4, c);
-  // Raised by half its height first, so the blade pivots at its root when tilted.
-  Add(out, *blade, At(at, Vec3(1), tilt, yaw) * At({0, height * 0.5f, 0}));
+  constexpr float kRadius = 0.022f;
+  const auto blade = eng::Primitives::Cone(kRadius, height, 4, c);
+  // Raised by half its height first, so the blade leans from its root and not from its middle.
+  Add(out, *blade, Rooted(at, kRadius, tilt, yaw) * At({0, height * 0.5f, 0}));
 }
 
 void Tuft(Mesh& out, Vec3 at, Color c) {
@@ -122,10 +136,11 @@
   for (int i = 0; i < 5; ++i) {
     const float yaw = i * 72.0f;
     // The inner matrix lays the cone along +X and moves it by half its length of 0.1, so its base
-    // sits at the centre of the star. The outer one narrows the arm and then yaws it into one of
-    // five directions.
+    // sits at the centre of the star. The outer one flattens the arm towards the face and then yaws
+    // it into one of five directions. The axis of the arm lies on the surface: the tip touches it,
+    // and the lower half is hidden below.
     Add(out, *eng::Primitives::Cone(0.03f, 0.1f, 4, c),
-        At(at, {1, 1, 0.45f}, 0, yaw) * At({0.05f, 0.012f, 0}, Vec3(1), -90));
+        At(at, {1, 0.6f, 1}, 0, yaw) * At({0.05f, 0, 0}, Vec3(1), -90));
   }
 }
 
@@ -134,17 +149,22 @@
   Add(out, *eng::Primitives::Cone(0.05f, 0.05f, 7, c), At(at + Vec3(0, 0.02f, 0), {1, 0.8f, 0.7f}));
 }
 
-void Sparkle(Mesh& out, Vec3 at, float size, Color c) {
-  // The first pass adds the arms pointing up and down, the second those pointing left and right.
+// Floats over the point `at` of the face, with its lowest arm ending `clearance` above that point.
+void Sparkle(Mesh& out, Vec3 at, float clearance, float size, Color c) {
   // At size 1 each cone reaches from 0.04 behind the centre to 0.14 in front, so the arms overlap
   // in the middle.
+  const float length = 0.18f * size;
+  const float reach = 0.14f * size;
+  const Vec3 centre = at + Vec3(0, clearance + reach, 0);
+  const Mat4 arm = At({0, reach - length * 0.5f, 0});
+  // The first pass adds the arms pointing up and down, the second those pointing left and right.
   for (int i = 0; i < 2; ++i) {
-    Add(out, *eng::Primitives::Cone(0.02f * size, 0.18f * size, 4, c),
-        At(at, Vec3(1), i ? 90.0f : 0.0f) * At({0, 0.05f * size, 0}));
-    Add(out, *eng::Primitives::Cone(0.02f * size, 0.18f * size, 4, c),
-        At(at, Vec3(1), i ? -90.0f : 180.0f) * At({0, 0.05f * size, 0}));
-  }
-  Add(out, *eng::Primitives::Sphere(0.035f * size, 6, c), At(at));
+    Add(out, *eng::Primitives::Cone(0.02f * size, length, 4, c),
+        At(centre, Vec3(1), i ? 90.0f : 0.0f) * arm);
+    Add(out, *eng::Primitives::Cone(0.02f * size, length, 4, c),
+        At(centre, Vec3(1), i ? -90.0f : 180.0f) * arm);
+  }
+  Add(out, *eng::Primitives::Sphere(0.035f * size, 6, c), At(centre));
 }
 
 }  // namespace
@@ -187,9 +207,10 @@
       Pebble(*mesh, {-0.2f, 0, 0.14f}, 0.035f, Color(0.96f, 0.96f, 1.0f));
       break;
     case D::stars:
-      // Given a height above zero so that the sparkles float over the face.
-      Sparkle(*mesh, {0.2f, 0.12f, 0.04f}, 1.0f, p.decoA);
-      Sparkle(*mesh, {-0.15f, 0.2f, 0.18f}, 0.6f, p.decoB);
+      // The clearances put the centres at heights 0.18 and 0.2, so the small sparkle floats a
+      // little higher than the large one.
+      Sparkle(*mesh, {0.2f, 0, 0.04f}, 0.04f, 1.0f, p.decoA);
+      Sparkle(*mesh, {-0.15f, 0, 0.18f}, 0.116f, 0.6f, p.decoB);
       Crystal(*mesh, {0.05f, 0, -0.22f}, 0.16f, 0.035f, 15, 0, p.decoB);
       break;
     case D::stalactite:
